The menu download tests barely touch the form where the printer sends the file after its header as a separate transfer. One test reads it, with no pause between the two, although the printer profile has a setting for such a pause. A printer without a menu, an oversized announced length and a damaged file are checked for the whole reply alone. Please cover the pause: the header comes promptly, a read that gives up early gets nothing and loses nothing, and the whole reply is not delayed. Please run the other three checks in both forms, so that a defect in the separate form cannot pass unnoticed.

The file request has two reply forms. Either the header and the menu image travel in one reply, or the header comes alone and the image follows as a second transfer. ProfileWithMenu picks the form through its separate argument and sets nothing else about the transfer. The tests for a missing menu, for the oversized length and for the corrupt stream all pass false, so they exercise the whole reply alone.

The profile also has fileTransferGapMs, the time between the header and the image in the separate form, and its default is 0. ProfileWithMenu leaves it there, so the image is due as soon as the header is. An emulator that ignored the setting, or applied it to the header by mistake, would still satisfy these tests. That matters because the pause is the situation in which a client is tempted to give up on the second read.

I give ProfileWithMenu a second parameter, gapMs, with a default of 0. The present calls with one argument then build the same profile as before, and a test that wants a pause states it next to the choice of form. Setting the field by hand in each test would also work, but this function already exists to describe how the menu is delivered.

The second read deserves a helper, because several tests now need it. ReadAnnounced takes the length from offset 5 of the header and reads that many bytes without writing anything. Its time-out defaults to 1000 ms, the value the existing separate-transfer test already uses, so that test can call the helper and do exactly the same read. The time-out has to be a parameter because one new test must stop waiting before the pause is over.

For the pause I choose 600 ms. It is well above the 100 ms of the impatient read and below the 1000 ms of the patient one, so neither result depends on the port's polling step of 5 ms. The rig runs on a fake clock, which the port advances while it waits, so the test takes no real time.

The new pause test records the clock, sends the request and requires that the header arrives in less than 600 ms. A read of 100 ms must then end with TimedOut and no bytes. The next read must return Data, the clock must by then be at least 600 ms past the request, and the image must inflate to the profile's menu file. That last comparison also shows that the failed read did not consume or damage the waiting transfer.

With concrete values, ProfileWithMenu(true) today gives a gap of 0, so a 100 ms read straight after the header would return the image. With ProfileWithMenu(true, 600), the same read ends about 100 ms after the request and finds nothing, and the following read waits roughly another 500 ms before the image is ready. If the emulator sent the image at once, the check for TimedOut would fail; if it held back the header, the first clock check would fail.

The profile describes the gap as belonging to the separate form, so the whole reply should not be affected by it. A second test sets 600 ms together with separate set to false, and expects the reply in less than that time and the complete menu inside it. Without the clock check a delayed whole reply would slip through, because Exchange is willing to wait a full second.

For the other three tests I prefer a parameterised suite over a loop around each body. A boolean parameter lets the body of the missing-menu test stay as it is apart from the profile, and a name generator labels the two runs Whole and Separate, so a failure says which form broke. The missing-menu test keeps its own loop over versionZero, since that distinguishes two causes within one form. The cost is that these three tests move from the FileRequest suite to FileRequestForm, so a test filter that spells out their full names has to be adapted.

The missing-menu test needs only the form from GetParam(). In both forms the first reply must start with the same prefix and announce a length of 0. I do not add a claim about whether an empty second transfer follows, because nothing in the profile's description settles that, and a test should not invent a rule for it.

The oversized-length test keeps its two checks on the first reply. In the separate form, however, a small first reply proves little, because it is just the header. I therefore add a further read and require that the reply and that read together stay below kOversizedFileLength, which is 0x40000000. In the whole form the further read should time out with no bytes, so the sum is simply the size of the reply. The port returns at most one transfer, so asking for a gigabyte should not make it produce one, though it is worth confirming that it does not allocate by the requested size.

The corrupt-stream test has to obtain its data differently in each form. DataOfWholeReply skips the header and leaves out the last byte of a combined reply, which would be wrong for a transfer that contains the image alone. With true the data is therefore the bytes that ReadAnnounced returns, and with false it is still the result of DataOfWholeReply. The check for the signature 4A 5A 01 00 stays in front of the empty result in both cases. This also protects against a second read that brings nothing: the signature would be missing and the test would fail, instead of passing on an empty array.

@@ -18,10 +18,12 @@
     return QByteArray("[GlobalSettings]\r\nMenuVersion=1\r\nSettingCommand=A100\r\n[BaseSection]\r\nItemCount=0\r\n").repeated(40);
 }
 
-PrinterProfile ProfileWithMenu(bool separate) {
+// gapMs is the pause between the header and the image; it concerns the separate form only.
+PrinterProfile ProfileWithMenu(bool separate, std::int64_t gapMs = 0) {
     PrinterProfile p = TestProfile();
     p.menuFile = SampleMenu();
     p.fileInSeparateTransfer = separate;
+    p.fileTransferGapMs = gapMs;
     return p;
 }
 
@@ -34,6 +36,12 @@
     if (start < 0) return {};
     announced = ReadLe32(reply, start + 5);
     return reply.mid(start + 11, reply.size() - start - 12);
+}
+
+// The program's second read in the separate form: as many bytes as the header announced, without
+// writing anything. A test that wants to give up before the image is due passes a short time-out.
+ReadResult ReadAnnounced(EmulatorRig& rig, const QByteArray& header, std::int64_t timeoutMs = 1000) {
+    return rig.port->Read(ReadLe32(header, 5), timeoutMs);
 }
 
 // Finds the image by its signature, so bytes in front of it do no harm, and sizes the output from
@@ -108,17 +116,52 @@
     // held back for the next read and not appended to the header.
     ASSERT_LT(static_cast<std::uint32_t>(header.size()), announced);
     // The program then reads F bytes without writing anything.
-    const ReadResult file = rig.port->Read(announced, 1000);
+    const ReadResult file = ReadAnnounced(rig, header);
     ASSERT_EQ(file.status, ReadStatus::Data);
     EXPECT_EQ(static_cast<std::uint32_t>(file.bytes.size()), announced);
     EXPECT_EQ(MenuFromImageData(file.bytes), rig.printer->Profile().menuFile);
 }
 
-TEST(FileRequest, PrinterWithoutMenuAnnouncesLengthZero) {
+// Longer than the impatient read below and shorter than the second that the other reads wait.
+constexpr std::int64_t kGapMs = 600;
+
+TEST(FileRequest, SeparateTransferIsNotReadableBeforeTheGapIsOver) {
+    EmulatorRig rig(ProfileWithMenu(true, kGapMs));
+    const std::int64_t requestedAt = rig.clock.NowMs();
+    const QByteArray header = rig.Exchange("1B 1D 1E 06 03 1B 1D 1F");
+    ASSERT_TRUE(header.startsWith(Hex("1B 1D 1E 06 03")));
+    // The gap holds back the image and not the header.
+    ASSERT_LT(rig.clock.NowMs() - requestedAt, kGapMs);
+    const ReadResult early = ReadAnnounced(rig, header, 100);
+    EXPECT_EQ(early.status, ReadStatus::TimedOut);
+    EXPECT_TRUE(early.bytes.isEmpty());
+    // The read that gave up must not have cost any of the image.
+    const ReadResult file = ReadAnnounced(rig, header);
+    ASSERT_EQ(file.status, ReadStatus::Data);
+    EXPECT_GE(rig.clock.NowMs() - requestedAt, kGapMs);
+    EXPECT_EQ(MenuFromImageData(file.bytes), rig.printer->Profile().menuFile);
+}
+
+TEST(FileRequest, WholeReplyIsNotDelayedByTheGap) {
+    EmulatorRig rig(ProfileWithMenu(false, kGapMs));
+    const std::int64_t requestedAt = rig.clock.NowMs();
+    const QByteArray reply = rig.Exchange("1B 1D 1E 06 03 1B 1D 1F");
+    EXPECT_LT(rig.clock.NowMs() - requestedAt, kGapMs);
+    std::uint32_t announced = 0;
+    EXPECT_EQ(MenuFromImageData(DataOfWholeReply(reply, announced)), rig.printer->Profile().menuFile);
+}
+
+// What must hold in both forms of the reply; the parameter is true for the separate transfer.
+class FileRequestForm : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileRequestForm, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Separate" : "Whole"); });
+
+TEST_P(FileRequestForm, PrinterWithoutMenuAnnouncesLengthZero) {
     // Either condition alone means no menu: version 0 with a file present, or an empty file with
     // the version untouched. The loop value is printed on failure to tell which one broke.
     for (const bool versionZero : {false, true}) {
-        PrinterProfile p = ProfileWithMenu(false);
+        PrinterProfile p = ProfileWithMenu(GetParam());
         if (versionZero) p.menuVersion = 0;
         else p.menuFile.clear();
         EmulatorRig rig(p);
@@ -128,8 +171,8 @@
     }
 }
 
-TEST(FileRequest, OversizedLengthFault) {
-    EmulatorRig rig(ProfileWithMenu(false));
+TEST_P(FileRequestForm, OversizedLengthFault) {
+    EmulatorRig rig(ProfileWithMenu(GetParam()));
     FaultPlan plan;
     plan.oversizedFileLength = true;
     rig.printer->SetFaults(plan);
@@ -138,15 +181,20 @@
     // The reply itself stays small, so a client that trusts the length would wait for bytes that
     // do not come.
     EXPECT_LT(static_cast<std::uint32_t>(reply.size()), FaultPlan::kOversizedFileLength);
-}
-
-TEST(FileRequest, CorruptZlibFaultCannotBeInflated) {
-    EmulatorRig rig(ProfileWithMenu(false));
+    // In the separate form that reply is only the header, so the transfer after it counts too.
+    const QByteArray rest = ReadAnnounced(rig, reply).bytes;
+    EXPECT_LT(static_cast<std::uint32_t>(reply.size() + rest.size()), FaultPlan::kOversizedFileLength);
+}
+
+TEST_P(FileRequestForm, CorruptZlibFaultCannotBeInflated) {
+    EmulatorRig rig(ProfileWithMenu(GetParam()));
     FaultPlan plan;
     plan.corruptZlib = true;
     rig.printer->SetFaults(plan);
     std::uint32_t announced = 0;
-    const QByteArray data = DataOfWholeReply(rig.Exchange("1B 1D 1E 06 03 1B 1D 1F"), announced);
+    const QByteArray reply = rig.Exchange("1B 1D 1E 06 03 1B 1D 1F");
+    // A separate transfer is the image alone, with no header to skip.
+    const QByteArray data = GetParam() ? ReadAnnounced(rig, reply).bytes : DataOfWholeReply(reply, announced);
     // The signature must survive the fault. Otherwise the empty result below could come from a
     // missing image and would prove nothing about the stream.
     ASSERT_GE(data.indexOf(Hex("4A 5A 01 00")), 0);
